The ICU comparison tests cover full lower-casing, trimmed search text, character classes and the single-step decoder. They do not cover the form in which a search compares both sides, where a final sigma counts as an ordinary one, or the check and repair of whole UTF-8 texts. A mistake there would make a search miss names such as "ΟΔΟΣ.txt", or let damaged text through, and these tests would stay green. Hold these functions to ICU as well, over single code points, sigma contexts, ill-formed sequences, random names and plain ASCII. The program's behaviour stays as it is.

These tests exist because the program does not link ICU and has its own text rules instead, so ICU serves as the reference. The present comparisons ask about `lower_full`, `prepare_search_text`, the two character classes and `next_code_point`. The program's headers declare more rules of the same kind: `lower_for_search`, `prepare_search_fragment`, `is_valid_utf8` and `utf8_text_lossy`. None of the present comparisons calls them.

The search form matters most, because it exists to correct an effect of correct lower-casing. Whether a capital sigma becomes ς or σ depends on its neighbours, so a typed fragment and the same letters inside a longer name can lower differently. `lower_for_search` is documented as full lowering followed by turning each ς into σ. A mistake in that second step would leave each `lower_full` comparison green while searches quietly miss names.

"ΟΔΟΣ" shows this. The sigma case list already contains it, and the loop under that list compares only `lower_full` with `icu_lower`, which both give "οδος". Nothing there asks for "οδοσ", the form a search should use. With the new checks, the same input also goes through `lower_for_search` and `prepare_search_fragment`, and a literal expectation fixes the result as "οδοσ". "ΟΔΟΣ.txt" gets the literal "οδοσ.txt", so the typed word is visibly the start of the name's search form.

The reference for the search form has to be built from ICU, not from the program's own functions. I lower the decoded string with the root locale and then call ICU's `findAndReplace` to turn U+03C2 into U+03C3. Calling `lower_full` and replacing bytes in its result would be shorter, but both sides would then share the same lowering, and a fault in it would cancel out.

For the prepared fragment I pass the result of `icu_prepare_search_text` to the ICU search form. That lowers the text a second time, which is harmless because lowering already lowered text with the root locale changes nothing: ς stays ς until the replacement. The alternative is to split the trimming into a function that returns a `UnicodeString`, and that gains nothing here.

The UTF-8 side needs two references. For repair, decoding with `fromUTF8` and encoding again gives ICU's text with U+FFFD in place of each ill-formed sequence. For validity I walk the bytes with `U8_NEXT` and stop at the first negative code point. Checking whether the repaired text equals the input would also work, but it would make the validity reference depend on the repair reference, and I prefer two independent answers.

With these additions, several helpers need to decode a `string_view` and encode the result. `icu_lower` and `icu_prepare_search_text` already repeat the long `fromUTF8` expression, and the ASCII test has a shorter `fromUTF8` call of its own. I put decoding in `icu_decoded` and encoding in `utf8_from`, so the old and new references read bytes in the same way. The ASCII test can then call `icu_lower`, which performs the same decoding, root-locale lowering and encoding as before.

The test over every code point is the right place for the search form in context, since it already builds four strings around a capital sigma for each code point. One more comparison per string covers the code points that are cased, case-ignorable or neither. The framed string, with the code point on both sides of an X, does the same for the prepared fragment. Each code point encoded alone must also count as valid UTF-8 and survive repair unchanged, and this includes noncharacters, which a careless check might reject.

Some literal cases for the search form are worth having besides the comparisons. A ς typed in lower case must also become σ, because the rule covers each final sigma and not only those that came from a capital. "İΣ" must give "i\u0307σ", which shows that the full mapping of İ survives the sigma step. "ΑΣ\xff" must give "ασ" followed by U+FFFD. A fragment with an ideographic space before it and a tab after it must come out as "οδοσ".

The table of ill-formed sequences already states what lowering gives, so I use its expectations again. For `"\xf0\x9f\x98Σ"` the present checks require U+FFFD followed by "σ" from `lower_full`. The new checks also require `is_valid_utf8` to be false and the repaired text to equal ICU's, which is U+FFFD followed by the capital Σ. Lowering that repaired text must again give U+FFFD and "σ". This ties repair and lowering to the same number of replacement characters.

The decoder test covers single steps: it calls `next_code_point` once for each byte string. The check and the repair loop over whole texts, and they can go wrong after the first step, for instance by skipping a byte or by losing a fault at the end. I therefore add a separate test that takes every first byte and follows it with bytes from the edge table, at lengths one to four. Using every second byte there too would repeat what the decoder test does, at the cost of building strings for each combination.

Both tests need the same edge bytes, so the `edges` array moves from the decoder test to the namespace above it. Its values and its name stay the same, so the loops that use it read as before.

The random strings get the same four comparisons, and they can also test the purpose of the search form directly. Apart from the final sigma, root-locale lowering does not depend on context, so the search form of a joined name must equal the joined search forms of its parts. I put "ΑΣ" between two copies of the name and expect "ασ" between two copies of its search form. The name is repaired first, so that each part is well-formed UTF-8 and no stray byte stands at a seam. The random generator is called exactly as before, so the strings themselves do not change.

I leave one thing open: the wording of `utf8_fault`. The header gives a single example of the message, and ICU has no counterpart to compare it with, so these tests should settle only whether a text is valid. In the ASCII test, the search form must equal the ICU lowering, because ASCII contains no sigma. If the search form takes the same ASCII shortcut as `lower_full`, which is probably so, this check covers that path too.

@@ -1,6 +1,8 @@
 // The text rules against ICU, which the program does not link: every code point
 // alone and in the contexts that decide the final sigma, tricky sequences and
 // random mixed-script strings (with ill-formed bytes) must come out the same.
+// That goes for lowering and trimming, for the form in which a search compares,
+// and for the check and the repair of UTF-8.
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -20,16 +22,23 @@
 namespace shelvora {
 namespace {
 
+icu::UnicodeString icu_decoded(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+}
+
+std::string utf8_from(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
 std::string icu_lower(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
-  std::string out;
-  u.toLower(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  return utf8_from(icu_decoded(text).toLower(icu::Locale::getRoot()));
 }
 
 // What prepare_search_text did with ICU: trim White_Space on UTF-16, then lower.
 std::string icu_prepare_search_text(std::string_view text) {
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+  const icu::UnicodeString u = icu_decoded(text);
   std::int32_t begin = 0;
   std::int32_t end = u.length();
   while (begin < end && u_hasBinaryProperty(u.char32At(begin), UCHAR_WHITE_SPACE)) begin = u.moveIndex32(begin, 1);
@@ -38,9 +47,33 @@
     if (!u_hasBinaryProperty(u.char32At(prev), UCHAR_WHITE_SPACE)) break;
     end = prev;
   }
-  std::string out;
-  icu::UnicodeString(u, begin, end - begin).toLower(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  return utf8_from(icu::UnicodeString(u, begin, end - begin).toLower(icu::Locale::getRoot()));
+}
+
+// The form in which a search compares: lowered, then every final sigma as σ.
+std::string icu_lower_for_search(std::string_view text) {
+  const icu::UnicodeString final_sigma(UChar32(0x3c2));
+  const icu::UnicodeString sigma(UChar32(0x3c3));
+  return utf8_from(icu_decoded(text).toLower(icu::Locale::getRoot()).findAndReplace(final_sigma, sigma));
+}
+
+// Lowering what is lowered already changes nothing, so the two steps can be chained.
+std::string icu_prepare_search_fragment(std::string_view text) {
+  return icu_lower_for_search(icu_prepare_search_text(text));
+}
+
+// Decoded and encoded again: each ill-formed sequence has become U+FFFD.
+std::string icu_lossy(std::string_view text) { return utf8_from(icu_decoded(text)); }
+
+bool icu_well_formed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::int32_t length = std::int32_t(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
 }
 
 std::string utf8_of(char32_t c) {
@@ -81,7 +114,8 @@
             std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]));
 }
 
-// Each code point alone (lower-cased, trimmed, classified) and in the four places
+// Each code point alone (lower-cased, trimmed, classified, checked and repaired as
+// UTF-8, which must leave it as it is) and, lowered in full and for a search, in the four places
 // around a capital sigma that decide whether it is final: looking back and looking
 // ahead, a code point that is cased, case-ignorable (both counts as ignorable) or
 // neither gives each pair of places its own pair of results.
@@ -96,9 +130,13 @@
     compare("alone", lower_full(s), icu_lower(s));
     for (const std::string& text : {s + "Σ", "Α" + s + "Σ", "ΑΣ" + s, "ΑΣ" + s + "Α"}) {
       compare(escaped(text), lower_full(text), icu_lower(text));
+      compare(escaped(text) + " for a search", lower_for_search(text), icu_lower_for_search(text));
     }
     const std::string framed = s + "X" + s;
     compare("framed", prepare_search_text(framed), icu_prepare_search_text(framed));
+    compare("framed fragment", prepare_search_fragment(framed), icu_prepare_search_fragment(framed));
+    compare("repaired", utf8_text_lossy(s), s);
+    if (!is_valid_utf8(s)) differ.add(code_point_name(c) + " valid UTF-8");
     if (is_letter_or_digit(c) != bool(u_isalnum(UChar32(c)))) differ.add(code_point_name(c) + " alnum");
     if (is_white_space(c) != bool(u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE))) {
       differ.add(code_point_name(c) + " White_Space");
@@ -119,7 +157,30 @@
       "ΑΣ\xff", "\xffΣ", "Α\xcc\x81Σ", "Α\xcc" "Σ",  // ill-formed bytes are U+FFFD: neither
       "ΑΣΣ", "ΑΣ'Σ'", "ΣΣ",
   };
-  for (const std::string& text : cases) EXPECT_EQ(lower_full(text), icu_lower(text)) << escaped(text);
+  for (const std::string& text : cases) {
+    EXPECT_EQ(lower_full(text), icu_lower(text)) << escaped(text);
+    EXPECT_EQ(lower_for_search(text), icu_lower_for_search(text)) << escaped(text);
+    EXPECT_EQ(prepare_search_fragment(text), icu_prepare_search_fragment(text)) << escaped(text);
+  }
+}
+
+// A word typed alone and the same word inside a name must compare equal, so the
+// search form knows one small sigma only, whatever stands beside it.
+TEST(UnicodeAgainstIcu, SearchFormHasNoFinalSigma) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ΟΔΟΣ", "οδοσ"},
+      {"ΟΔΟΣ.txt", "οδοσ.txt"},
+      {"ΑΣ ΣΑΣ", "ασ σασ"},
+      {"ας", "ασ"},            // typed in lower case already
+      {"ς", "σ"},
+      {"İΣ", "i\u0307σ"},      // the other full mapping stays
+      {"ΑΣ\xff", "ασ\uFFFD"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(lower_for_search(input), expected) << escaped(input);
+    EXPECT_EQ(icu_lower_for_search(input), expected) << escaped(input);
+  }
+  EXPECT_EQ(prepare_search_fragment("\u3000 ΟΔΟΣ\t"), "οδοσ");
 }
 
 // Each ill-formed sequence becomes one U+FFFD: the lead and the trail bytes that
@@ -141,14 +202,19 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(lower_full(input), expected) << escaped(input);
     EXPECT_EQ(lower_full(input), icu_lower(input)) << escaped(input);
-  }
-}
+    EXPECT_FALSE(is_valid_utf8(input)) << escaped(input);
+    EXPECT_EQ(utf8_text_lossy(input), icu_lossy(input)) << escaped(input);
+    EXPECT_EQ(lower_full(utf8_text_lossy(input)), expected) << escaped(input);
+  }
+}
+
+// Bytes at the edges of the ranges that UTF-8 tells apart.
+const std::uint8_t edges[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2, 0xe0, 0xf0, 0xff};
 
 // The decoder replaced ICU's U8_NEXT: for every lead and second byte, followed by
 // bytes at the edges of the trail ranges, and cut short at each length, both read
 // the same code point or fault and stop at the same byte.
 TEST(UnicodeAgainstIcu, NextCodePointReadsAsU8Next) {
-  const std::uint8_t edges[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2, 0xe0, 0xf0, 0xff};
   Disagreements differ;
   for (int first = 0; first < 0x100; ++first) {
     for (int second = 0; second < 0x100; ++second) {
@@ -165,6 +231,27 @@
             if ((ours < 0 ? -1 : ours) != (icu < 0 ? -1 : icu) || ours_end != std::size_t(icu_end)) {
               differ.add(escaped(text));
             }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differ.count, 0) << differ.first;
+}
+
+// The check and the repair go on past the first code point: every first byte,
+// followed by edge bytes and cut short at each length, is judged and mended as ICU does.
+TEST(UnicodeAgainstIcu, CheckAndRepairOfWholeTexts) {
+  Disagreements differ;
+  for (int first = 0; first < 0x100; ++first) {
+    for (const std::uint8_t second : edges) {
+      for (const std::uint8_t third : edges) {
+        for (const std::uint8_t fourth : edges) {
+          const char bytes[] = {char(first), char(second), char(third), char(fourth)};
+          for (std::size_t length = 1; length <= 4; ++length) {
+            const std::string_view text(bytes, length);
+            if (is_valid_utf8(text) != icu_well_formed(text)) differ.add("valid " + escaped(text));
+            if (utf8_text_lossy(text) != icu_lossy(text)) differ.add("repair " + escaped(text));
           }
         }
       }
@@ -197,6 +284,15 @@
     }
     if (lower_full(text) != icu_lower(text)) differ.add("lower " + escaped(text));
     if (prepare_search_text(text) != icu_prepare_search_text(text)) differ.add("prepare " + escaped(text));
+    if (lower_for_search(text) != icu_lower_for_search(text)) differ.add("search " + escaped(text));
+    if (prepare_search_fragment(text) != icu_prepare_search_fragment(text)) differ.add("fragment " + escaped(text));
+    if (is_valid_utf8(text) != icu_well_formed(text)) differ.add("valid " + escaped(text));
+    if (utf8_text_lossy(text) != icu_lossy(text)) differ.add("repair " + escaped(text));
+    // In the search form nothing depends on its neighbours, so a word is found in any
+    // name. Repaired first, or stray bytes could join up across the seams.
+    const std::string name = utf8_text_lossy(text);
+    const std::string part = lower_for_search(name);
+    if (lower_for_search(name + "ΑΣ" + name) != part + "ασ" + part) differ.add("joined " + escaped(name));
   }
   EXPECT_EQ(differ.count, 0) << differ.first;
 }
@@ -209,10 +305,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = static_cast<char>(random() % 0x80);
-    icu::UnicodeString icu_text = icu::UnicodeString::fromUTF8(text);
-    std::string expected;
-    icu_text.toLower(icu::Locale::getRoot()).toUTF8String(expected);
+    const std::string expected = icu_lower(text);
     ASSERT_EQ(lower_full(text), expected) << text;
+    ASSERT_EQ(lower_for_search(text), expected) << text;  // ASCII has no sigma
   }
   EXPECT_EQ(lower_full("JPG"), "jpg");
   EXPECT_EQ(lower_full("ÄRGER.Txt"), "ärger.txt");
